When an override's RECURRENCE-ID has a different form from its series' DTSTART, the calendar shows both the original instance and the override. This happens when a timed series has a plain date there, or when an all-day series has a date-time on a zone's clock (no trailing Z). Such an override should replace its instance. A date means that day's instance at the series' start time, and a local date-time on an all-day series means its written day. A cancelled override should remove the instance in the same way. The recurrence id reported for overrides must not change.

An override replaces an instance of its series through a key made of the UID and an instant. `occurrences` collects these keys from the RECURRENCE-ID of every override before any series is expanded. `expand_series` then skips an instance when `std::binary_search` finds its UID and instant among the keys. The match is exact to the second, so it only works if the override's value reads to the same instant as the instance.

That holds as long as RECURRENCE-ID has the same form as the series' DTSTART. iCalendar requires this, but the reader is meant to be forgiving, and a text that mixes the forms is easy to read correctly. Today such a text is half accepted: `instant_of` gives a valid instant, which goes into the keys and then meets no instance. The original stays in the list, and the override is added beside it.

Take a daily series with DTSTART;TZID=Europe/Berlin:20240304T090000 and an override with RECURRENCE-ID;VALUE=DATE:20240305. A date is placed at UTC midnight, so the present key holds 1709596800. The instance of 5 March starts at 09:00 in Berlin, which is 08:00 UTC, or 1709625600. The two numbers differ by eight hours, so the search fails and 5 March shows two events.

The opposite mix fails in the same way. An all-day series has its instances at UTC midnights, so 5 March is 1709596800. An override that says RECURRENCE-ID;TZID=Europe/Berlin:20240305T000000 reads to 1709593200, one hour earlier. If that override is cancelled the result is arguably worse, because the cancelled day simply stays in the calendar and nothing hints that a cancellation was there.

The cause is that the key is built from the RECURRENCE-ID alone, although its meaning depends on the series it belongs to. So I want the key to be worked out with the series' master at hand. A new function, `replaced_instant`, reads the value as before and returns its instant unchanged when the forms agree, or when there is no master or no DTSTART to compare with. Well-formed overrides therefore keep the key they have now.

For a date on a timed series, I take the time of day from the series' start and place it on the named day, then turn that reading into an instant with `local_to` in the start's zone. In the first example the time of day is 32400 seconds, the wall reading is 1709629200, and Berlin's offset of one hour gives 1709625600. That is exactly the instance, so the original is skipped and only the override remains.

The time of day has to come from the start's `wall` when it has one, not from its instant. A start that falls in a clock change gap keeps the time as written for its later instances, and the wall reading is the only place where that time survives. A start written in UTC has no `wall`, but there the instant itself is the clock reading, so it serves directly. If `local_to` has no answer, the value's own instant remains the key, as it is today.

For a local date-time on an all-day series, the day as written is what counts, so I cut the wall reading to the start of its day. In the second example this gives 1709596800, which is the instance of 5 March. A date-time with a trailing Z is different, because it carries no wall reading and no hint of the zone whose day was meant. Midnight in UTC already matches, and guessing a day for anything else could hide the wrong instance, so I leave those values alone.

I consider one alternative for dates on timed series, which is to drop any instance whose local day equals the named date. It needs no start time, but a rule with several instances a day would then lose all of them to one override. Using the start's time of day removes at most the one instance that the date most plausibly means. If the rule has no instance at that time, the key matches nothing and both entries still appear, so no instance is lost.

There is also a case where the present code hides the wrong instance by coincidence. With a daily series at 19:00 in New York in winter, the instance of 5 March starts at midnight UTC on 6 March. An override dated 20240306 therefore replaces the evening of the 5th today. Under the new rule it becomes 19:00 on the 6th in New York, which is the instance it names.

To decide whether the forms agree, I need the same test that `parse_value` applies: a value is a date when its flag says so or when it has eight characters. If I wrote that condition a second time, the two could drift apart. So I move it into `reads_as_date`, which `parse_value` then calls, and `names_date` asks the same question of a whole property. What `parse_value` accepts stays the same.

Finding the master needs care with cost. `repeat_for_override` walks the event list for each override until it finds the first event with the UID and no RECURRENCE-ID. A second walk of that kind for every key would double quadratic work on a text with very many overrides. I collect the masters once in a map by UID and let both uses look them up. Since `emplace` keeps an existing entry, the first master still decides, and the repeat choice stays the same, including `Repeat::custom` when there is no master or no RRULE.

The reported `recurrence_id` of an override should stay the instant of its RECURRENCE-ID as written. The code that writes calendar texts also reads values through `parse_value`, and it probably finds a stored override by that instant. Reporting the matched instant instead could make it miss the stored override and write a second one. I note this beside the assignment, because the reported value and the key can now differ.

A test should pin down the Berlin series with a dated override, once live and once cancelled, and the all-day series with a local midnight. A series with two instances a day should lose only the one at its start time, and a UTC series with a dated override covers the start without a wall reading. The New York case guards against going back to plain UTC midnights. Each live case should also check that `recurrence_id` is still the value's own instant.

@@ -4,6 +4,7 @@
 // Calls the component tree, the time-zone operations and the text helpers.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Whether a trimmed value is read as a date: because its property's date flag says so, or because it
+// has eight characters, which can only be a date.
+bool reads_as_date(std::string_view trimmed, bool date) {
+    return date || text::char_count(trimmed) == 8;
+}
+
+// The same question for a whole property.
+bool names_date(const Prop& prop) {
+    return reads_as_date(text::trim(prop.value), is_date(prop));
+}
+
+// Midnight of the day that a clock reading, in seconds, falls on.
+std::int64_t start_of_day(std::int64_t clock) {
+    return detail::floor_div(clock, detail::SECONDS_PER_DAY) * detail::SECONDS_PER_DAY;
+}
+
 // The instant a date-valued property names, read with its own date flag and zone.
 std::optional<std::int64_t> instant_of(const Prop& prop) {
     const auto value = parse_value(prop.value, is_date(prop), tz_of(prop.params));
@@ -144,16 +161,50 @@
     return vevent.prop("RECURRENCE-ID") != nullptr;
 }
 
+// The master of each series of a text, by UID. It points into the event list it was made from.
+using Masters = std::map<std::string, const Component*>;
+
+Masters masters_of(const std::vector<Component>& events) {
+    Masters out;
+    // emplace leaves an existing entry alone, so the first event with a UID and no RECURRENCE-ID
+    // decides and later ones are ignored.
+    for (const auto& e : events)
+        if (!has_recurrence_id(e)) out.emplace(e.text("UID"), &e);
+    return out;
+}
+
+const Component* master_of(const Masters& masters, const std::string& uid) {
+    const auto found = masters.find(uid);
+    return found == masters.end() ? nullptr : found->second;
+}
+
 // The repeat choice an override shows: that of its series' master, custom without one.
-Repeat repeat_for_override(const std::vector<Component>& events, const std::string& uid) {
-    for (const auto& e : events) {
-        // The first event with this UID and no RECURRENCE-ID decides; later ones are not looked
-        // at.
-        if (has_recurrence_id(e) || e.text("UID") != uid) continue;
-        const Prop* rrule = e.prop("RRULE");
-        return rrule == nullptr ? Repeat::custom : repeat_of(rrule->value);
-    }
-    return Repeat::custom;
+Repeat repeat_for_override(const Component* series) {
+    const Prop* rrule = series == nullptr ? nullptr : series->prop("RRULE");
+    return rrule == nullptr ? Repeat::custom : repeat_of(rrule->value);
+}
+
+// The instant of the instance an override replaces in the series of the given master. RECURRENCE-ID
+// should have the form of the master's DTSTART, a date or a date-time. Where the two differ, its own
+// instant would miss the instance, so the value is first brought into the form of the start.
+std::optional<std::int64_t> replaced_instant(const Prop& rid, const Component* series) {
+    const auto named = parse_value(rid.value, is_date(rid), tz_of(rid.params));
+    if (!named) return std::nullopt;
+    const Prop* dtstart = series == nullptr ? nullptr : series->prop("DTSTART");
+    if (dtstart == nullptr || names_date(rid) == names_date(*dtstart)) return named->instant;
+
+    // A local date-time in an all-day series stands for its day as written. One in UTC does not tell
+    // whose day was meant and keeps its instant.
+    if (names_date(*dtstart)) return named->wall ? start_of_day(named->wall->seconds) : named->instant;
+
+    // A date in a timed series stands for that day's instance at the start's time of day. With a
+    // start at 09:00 in Berlin, 20240305 is 09:00 in Berlin on that day and not midnight in UTC.
+    const auto start = parse_value(dtstart->value, false, tz_of(dtstart->params));
+    if (!start) return named->instant;
+    // A start written in UTC has no local time, but its instant is the reading of the UTC clock.
+    const std::int64_t clock = start->wall ? start->wall->seconds : start->instant;
+    const LocalTime wall{named->instant + (clock - start_of_day(clock))};
+    return local_to(start->zone, wall).value_or(named->instant);
 }
 
 // Whether a master's instants can be handed to the expander as date-times in its zone.
@@ -197,8 +248,8 @@
         // added by the caller's second pass.
         if (std::binary_search(keys.begin(), keys.end(), OverrideKey{uid, at})) continue;
         Occurrence o = b.occurrence;
-        // The original start names the instance within its series, the same value an override's
-        // RECURRENCE-ID is matched against.
+        // The original start names the instance within its series. Overrides are matched against the
+        // same value, which replaced_instant works out from their RECURRENCE-ID.
         o.recurrence_id = at;
         o.start = at;
         o.end = end;
@@ -210,10 +261,9 @@
 
 std::optional<ZonedTime> parse_value(std::string_view value, bool date, const ZoneChoice& zone) {
     const std::string_view v = text::trim(value);
-    // Eight characters can only be a date, so one is accepted even without VALUE=DATE. In the
-    // other direction, a date-flagged 20240305T090000 is cut to its first eight bytes and the time
-    // is ignored.
-    if (date || text::char_count(v) == 8) {
+    // A date is accepted even without VALUE=DATE. In the other direction, a date-flagged
+    // 20240305T090000 is cut to its first eight bytes and the time is ignored.
+    if (reads_as_date(v, date)) {
         // Needed before substr, because a value with the date flag can have any length.
         if (v.size() < 8) return std::nullopt;
         const auto day = detail::read_date(v.substr(0, 8));
@@ -376,13 +426,18 @@
 
 std::vector<Occurrence> occurrences(std::string_view text, std::int64_t from, std::int64_t to) {
     const auto events = vevents(text);
+    const Masters masters = masters_of(events);
     // The instances that overrides replace, collected before any series is expanded. Cancelled
     // overrides are included, and that is how a cancelled date disappears: its instance is skipped
     // and the second pass adds nothing for it.
     std::vector<OverrideKey> keys;
-    for (const auto& e : events)
-        if (const Prop* rid = e.prop("RECURRENCE-ID"))
-            if (const auto at = instant_of(*rid)) keys.emplace_back(e.text("UID"), *at);
+    for (const auto& e : events) {
+        const Prop* rid = e.prop("RECURRENCE-ID");
+        if (rid == nullptr) continue;
+        std::string uid = e.text("UID");
+        if (const auto at = replaced_instant(*rid, master_of(masters, uid)))
+            keys.emplace_back(std::move(uid), *at);
+    }
     std::sort(keys.begin(), keys.end());
 
     std::vector<Occurrence> out;
@@ -411,9 +466,11 @@
         // one moved out of it does not, wherever it originally stood.
         if (!in_window(b->occurrence.start, b->occurrence.end, from, to)) continue;
         Occurrence o = std::move(b->occurrence);
+        // The instant of the RECURRENCE-ID as written, even where replaced_instant gave another one
+        // for the key.
         o.recurrence_id = *at;
         o.recurring = true;
-        o.repeat = repeat_for_override(events, o.uid);
+        o.repeat = repeat_for_override(master_of(masters, o.uid));
         out.push_back(std::move(o));
     }
     // By start, then end, keeping the order of production for equal pairs.
